Sampling a scene at many times fetches the data of the nodes expected next while the current one is evaluated, but it fetches only for the source pivot set without target. A caller that samples with the destination pivot set, or with targets applied, gets fetches for states it does not read and none for those it does. The fetch-ahead in the node chain evaluation should serve whichever pivot set and target switch is being evaluated. It must not make states nobody asked for, and evaluated transforms must stay as they are. This matters because large scenes are memory bound.

EvaluateNodeChain already computes `variant` from the pivot set and the target switch, and it evaluates the node and its ancestors through `State(variant)`. The fetch-ahead around that work ignores the variant. It passes `third->mState`, `second->mState`, the parent entry's `mState` and `next->mState` to the helpers, and `mState` is the inline state of variant 0, which means source pivot set and no target. The comment above the helpers says so openly: only the main state is fetched for.

For variant 0 that is right. For the other three variants the fetches go to the wrong memory. The states of variants 1 to 3 are separate objects reached through `mVariants`, and each has its own `mFetchAhead` addresses and its own kept curve nodes. The guess about which node comes next is still good, because FollowEvaluation records the order of entries whatever the variant is. Only the choice of state is wrong.

Take a caller that samples every node with eDestinationPivot and no target, so Variant gives 2. If variant 0 was never evaluated, `second->mState.mFetchAhead` holds twelve null pointers, and `mKeptCurveNodesGeneration` is 0 while the global count starts at 1. So PrefetchNodeReads issues twelve fetches of address null, and PrefetchCurveNodeFields returns at once. The parent's inline state is fetched too, although the evaluation reads the parent's variant 2. With the new lines the same call uses `mVariants[1]` of each entry, so the noted addresses, the kept curve nodes and the parent's state are those the evaluation is about to read.

The obvious way to get the right state is to call `State(variant)` on the upcoming entries. I reject it because State makes a missing variant with DezNew. A fetch for a guessed node would then allocate a state nobody asked for, and it would also write `mTransform` into it. A guess should leave the cache as it is. So I want a read-only look-up, StateIfMade, that returns the inline state for variant 0 and the stored pointer otherwise, which may be null.

Null then has to be an accepted input of every helper. An upcoming node may never have been asked for in this variant, for example when the first pass over the scene used variant 0 and the second pass uses variant 2. On that second pass the order is known but `mVariants[1]` of the next nodes is still null. The helpers take pointers and fetch nothing for a null state, which keeps the call sites short.

The second issue is timing. The existing scheme depends on each stage reading only what an earlier stage fetched. For variant 0 the address of `third->mState` is plain arithmetic on `third`, so fetching it needs no read of the third entry. For the other variants the address is stored in `third->mVariants`, near the end of the entry. Reading it straight away would probably stall on exactly the kind of cache miss this code exists to avoid.

So the out-of-line variants get one more stage. While the third node's state guide is fetched, the fourth entry's first line and the line holding its variant pointer are fetched as well. One node later that entry is the third one, and its pointer can be read cheaply. The read of `third->mNextEvaluated` needed to find the fourth entry is covered by the same step, since the first line of the entry was fetched when the entry was fourth.

The parent needs the same care. PrefetchNodeReads wants the state of the second node's parent, and for variant 2 that address is in the parent entry's `mVariants`. I fetch that line one stage earlier, through `third->mParentEntry`. When the node becomes second, the parent's pointer is at hand. A node without a parent entry skips this, as it does today. Variant 0 keeps its three stages and does not pay for the fourth.

The loop over the parent's first lines also deserves attention. It steps 64 bytes from the start of the state and stops before `mLocalTranslation`, which covers the whole range only if the start is suitably aligned. Suppose a range starts 56 bytes into a cache line and ends at offset 206. The steps touch offsets 56, 120 and 184, which are the lines starting at 0, 64 and 128, and the line starting at 192 is missed. A separately allocated state has whatever alignment the allocator gives, so I cannot assume this away.

PrefetchStateGuide already handles it, because it fetches its last byte after the loop. I move that loop into a small helper, PrefetchLines, and use it in both places. In the example it also touches offset 205 and so reaches the fourth line. The cost for variant 0 is at most one more fetch of the parent's state, often of a line already requested, and it changes no result.

The entry type is private to DezAnimEvalState, with DezAnimEvaluator as a friend, so free functions in the anonymous namespace cannot name it. Making the two helpers that need it templates lets them deduce the type and keeps them next to the other fetch helpers. Lambdas inside EvaluateNodeChain would also work, but that function is long enough already. Declaring private members would need a change to the class declaration, which this does not justify.

Safety rests on the same facts as before. Fetching an address never faults, so stale values in `mFetchAhead` only waste a fetch. Curve nodes are dereferenced only when KeptCurveNodesHold is true for that particular state, and a fresh variant state starts with generation 0, so it never passes. After the chain loop I look the next node's state up again instead of keeping a pointer from before the loop, so a state that is replaced meanwhile is not used.

The gain also depends on the concrete evaluator noting its addresses and curve nodes in the state it is given, whatever the variant. It probably does, since EvaluateNodeTransformUnder receives that state directly, but this has to be checked. If it noted them for the inline state only, the parent fetches would still be right and the rest would fetch nothing. Callers do pass other variants: the node's own evaluation functions forward the pivot set and target switch they are given.

Fetches have no visible result, so tests should pin down that values are unaffected. A useful case samples a small hierarchy of at least five nodes, so that the fourth stage is reached, in each of the four variants over several times, and compares global and local matrices with those of a fresh evaluator. Another should evaluate all nodes in variant 0 and then in variant 3, so that the following nodes have no state yet, and repeat this after a Reset. The speed itself belongs in a benchmark with the destination pivot set.

@@ -477,9 +477,44 @@
 namespace
 {
 
-// Fetches of the nodes expected next (see DezAnimEvalState::FollowEvaluation). Only
-// the main state is fetched for, and only what its kept curve nodes reach while they
-// hold (no curve node was connected or disconnected since, so each is alive).
+// Fetches of the nodes expected next (see DezAnimEvalState::FollowEvaluation). They are
+// for the states of the variant being evaluated now, as the next nodes are expected to
+// be asked for the same way; a state not made yet (null) has nothing fetched for it.
+// What the kept curve nodes reach is fetched only while they hold (no curve node was
+// connected or disconnected since, so each is alive).
+
+// The entry's state of the variant, null when it was not made yet: a fetch for a node
+// that is only expected makes no state. (The entry type is private to the cache, so it
+// is deduced here.)
+template <class Entry> const DezNodeEvalState* StateIfMade(const Entry& entry, int variant)
+{
+    return variant == 0 ? &entry.mState : entry.mVariants[variant - 1];
+}
+
+// The stage that only variants held out of line need: the address of such a state is
+// read from its entry, so the line holding it is fetched a node before it is read. That
+// is done for the entry after `third` (with its first line) and for the parent's entry
+// of `third`, whose own lines were fetched a node ago.
+template <class Entry> void PrefetchVariantAddresses(const Entry& third, int variant)
+{
+    if (const Entry* fourth = third.mNextEvaluated)
+    {
+        __builtin_prefetch(fourth);
+        __builtin_prefetch(&fourth->mVariants[variant - 1]);
+    }
+    if (const Entry* parent = third.mParentEntry)
+        __builtin_prefetch(&parent->mVariants[variant - 1]);
+}
+
+// Every cache line of [begin, end), wherever in a line the range starts.
+void PrefetchLines(const void* begin, const void* end)
+{
+    const char* last = static_cast<const char*>(end) - 1;
+    for (const char* at = static_cast<const char*>(begin); at < last; at += 64)
+        __builtin_prefetch(at);
+    __builtin_prefetch(last);
+}
+
 bool KeptCurveNodesHold(const DezNodeEvalState& state)
 {
     return state.mKeptCurveNodesGeneration == DezAnimEvalState::GetCurveNodeGeneration();
@@ -487,47 +522,44 @@
 
 // The lines of a state read before the node is evaluated: its first line (whether it
 // is up to date) and those naming its kept curve nodes and the addresses to fetch.
-void PrefetchStateGuide(const DezNodeEvalState& state)
-{
-    __builtin_prefetch(&state);
-    const char* begin = reinterpret_cast<const char*>(&state.mKeptCurveNodes[0]);
-    const char* last = reinterpret_cast<const char*>(&state.mFetchAhead[DezNodeEvalState::kFetchAhead]) - 1;
-    for (const char* at = begin; at < last; at += 64)
-        __builtin_prefetch(at);
-    __builtin_prefetch(last);
+void PrefetchStateGuide(const DezNodeEvalState* state)
+{
+    if (!state)
+        return;
+    __builtin_prefetch(state);
+    PrefetchLines(&state->mKeptCurveNodes[0], &state->mFetchAhead[DezNodeEvalState::kFetchAhead]);
 }
 
 // What the node reads away from its own state: the addresses its last evaluation
 // noted and the first lines of its parent's state (null: none).
-void PrefetchNodeReads(const DezNodeEvalState& state, const DezNodeEvalState* parent)
-{
-    for (const void* address : state.mFetchAhead)
-        __builtin_prefetch(address);
-    if (!parent)
+void PrefetchNodeReads(const DezNodeEvalState* state, const DezNodeEvalState* parent)
+{
+    if (state)
+    {
+        for (const void* address : state->mFetchAhead)
+            __builtin_prefetch(address);
+    }
+    if (parent)
+        PrefetchLines(parent, &parent->mLocalTranslation);
+}
+
+// The kept curve nodes' fields, by address.
+void PrefetchCurveNodeFields(const DezNodeEvalState* state)
+{
+    if (!state || !KeptCurveNodesHold(*state))
         return;
-    const char* first = reinterpret_cast<const char*>(parent);
-    const char* end = reinterpret_cast<const char*>(&parent->mLocalTranslation);
-    for (const char* at = first; at < end; at += 64)
-        __builtin_prefetch(at);
-}
-
-// The kept curve nodes' fields, by address.
-void PrefetchCurveNodeFields(const DezNodeEvalState& state)
-{
-    if (!KeptCurveNodesHold(state))
-        return;
-    for (const DezAnimCurveNode* curveNode : state.mKeptCurveNodes)
+    for (const DezAnimCurveNode* curveNode : state->mKeptCurveNodes)
         if (curveNode)
             DezAnimCurveNode::PrefetchFields(curveNode);
 }
 
 // What the kept curve nodes' fields point at (their fields were fetched a node ago),
 // and the records of the channels that will search for their next piece at the time.
-void PrefetchCurveNodeData(const DezNodeEvalState& state, DezTime time)
-{
-    if (!KeptCurveNodesHold(state))
+void PrefetchCurveNodeData(const DezNodeEvalState* state, DezTime time)
+{
+    if (!state || !KeptCurveNodesHold(*state))
         return;
-    for (const DezAnimCurveNode* curveNode : state.mKeptCurveNodes)
+    for (const DezAnimCurveNode* curveNode : state->mKeptCurveNodes)
         if (curveNode)
         {
             curveNode->PrefetchValues();
@@ -545,22 +577,30 @@
     const unsigned pass = 1u << variant;
     DezAnimEvalState* cache = mEvalState;
     // Large scenes are memory bound. Sampling asks for the same nodes in the same
-    // order at every time, so while this node is evaluated the data of the three
-    // expected next is fetched in stages, each reading only what the stage before
-    // fetched a node earlier: the third one's entry and state guide, the second one's
-    // reads away from its state and its curve nodes' fields, and once this node is
-    // done, the next one's curve node data.
-    DezAnimEvalState::NodeEntry* next = cache->FollowEvaluation(entry);
-    DezAnimEvalState::NodeEntry* second = next ? next->mNextEvaluated : nullptr;
+    // order and the same variant at every time, so while this node is evaluated the
+    // data of the three expected next is fetched in stages, each reading only what the
+    // stage before fetched a node earlier: the third one's entry and state guide, the
+    // second one's reads away from its state and its curve nodes' fields, and once this
+    // node is done, the next one's curve node data. A variant held out of line takes
+    // one stage more, as the third one's entry has to be read to find its state: that
+    // entry was fetched a node earlier, as the fourth one.
+    const DezAnimEvalState::NodeEntry* next = cache->FollowEvaluation(entry);
+    const DezAnimEvalState::NodeEntry* second = next ? next->mNextEvaluated : nullptr;
+    const DezAnimEvalState::NodeEntry* third = second ? second->mNextEvaluated : nullptr;
+    if (third)
+    {
+        if (variant == 0)
+            __builtin_prefetch(third);
+        else
+            PrefetchVariantAddresses(*third, variant);
+        PrefetchStateGuide(StateIfMade(*third, variant));
+    }
     if (second)
     {
-        if (const DezAnimEvalState::NodeEntry* third = second->mNextEvaluated)
-        {
-            __builtin_prefetch(third);
-            PrefetchStateGuide(third->mState);
-        }
-        PrefetchNodeReads(second->mState, second->mParentEntry ? &second->mParentEntry->mState : nullptr);
-        PrefetchCurveNodeFields(second->mState);
+        const DezNodeEvalState* secondState = StateIfMade(*second, variant);
+        const DezAnimEvalState::NodeEntry* above = second->mParentEntry;
+        PrefetchNodeReads(secondState, above ? StateIfMade(*above, variant) : nullptr);
+        PrefetchCurveNodeFields(secondState);
     }
     const size_t base = mChain.size();
     entry->MarkBusy(pass, cache->mClock);
@@ -602,7 +642,7 @@
     }
     mChain.resize(base);
     if (next)
-        PrefetchCurveNodeData(next->mState, time);
+        PrefetchCurveNodeData(StateIfMade(*next, variant), time);
 }
 
 bool DezAnimEvaluator::EvaluateNodeTransformUnder(DezNodeEvalState* state, DezNode* node, DezNode* /*parent*/,
